When parallel regions run on the core's own worker pool, a worker gets whichever seat is next when it wakes. Its part of the data therefore changes from one region to the next, and what its cache holds is often of no use. An OpenMP team does not have this problem, because its threads keep their seats.

Please have the pool's workers keep their seats too, so that repeated regions of the same shape start each worker on the same part. A region that needs fewer workers than the pool has should leave the others asleep. Results and the number of threads used must not change.

The comment above Job explains the intent of the design. Pieces are dealt out in contiguous runs, one run per seat, so that a seat gets the same part of the data in region after region and finds it still in its own cache. The comment also states the condition: this pays off only when the threads keep their seats, and it names an OpenMP team as one that does. The pool in this file does not meet that condition.

The cause is in Pool::work. A worker wakes when generation_ changes, takes the mutex and sets its seat with ++helpers_joined_. The seat is therefore the order in which workers happened to get the lock. That order depends on the scheduler and can differ in every region, even when the regions are identical and the same threads serve them.

Take a job with helpers_wanted at 3 and three workers, A, B and C. If they get the lock in the order B, A, C in the first region, then B starts on run 1, A on run 2 and C on run 3. If the next region over the same data sees the order C, A, B, then C starts on run 1 and B on run 3, so both begin on data that the other one has just had in its cache. With fixed seats, A has seat 1, B seat 2 and C seat 3 in both regions, whatever the order of waking.

The natural solution is to bind the seat to the worker when it is created. The caller already runs its pieces from seat 0, so the first worker gets seat 1, the second gets seat 2, and so on. A region with helpers_wanted workers uses the seats from 1 to helpers_wanted, which are exactly the first helpers_wanted workers of the pool. No seat is shared and none has to be negotiated when a worker joins.

Once seats are fixed, the common wake-up stops making sense. Today wake_.notify_all() wakes every sleeping worker, and the surplus ones find helpers_joined_ >= job->helpers_wanted and go back to sleep. With 7 workers and helpers_wanted at 1, all 7 can be woken for one place. That at least lets the quickest worker win, but with fixed seats only the first worker can be of use. I therefore give each worker its own condition variable, and run() notifies only the workers it calls. In the same example, one worker is notified and six stay asleep.

I could keep the shared condition variable and merely compare a worker's seat with helpers_wanted after it wakes. That would fix the seats with fewer changes, but it would keep waking threads that can never join the region. The price of separate condition variables is that the caller makes one notify_one call per helper instead of a single broadcast. I accept that, because the count is limited to the workers the region asked for. Pinning workers to CPUs is another way to get warm caches, but it would override the system's scheduling, which goes far beyond keeping a seat.

Each worker also gets its own pointer to the job it is called to. run() sets it under the mutex, and the worker clears it when it joins. This pointer replaces job_, generation_ and the local seen counter: a non-null pointer means that there is a region the worker has not joined yet. If the worker is still on its way back to the wait when the next region begins, the predicate is already true and the worker joins without sleeping, so no notification can be lost.

A worker that wakes too late needs care, because the job must not be used after run() returns. Today run() sets job_ to nullptr at the end, and a late worker sees that and carries on waiting. The new code does the same for each called worker: after the done_ wait, still under the mutex, it clears the pointers of those that never joined. A worker that did join is counted in helpers_active_, and run() waits for that count to reach 0, so the reference it holds stays valid until it has made its last check of job.pieces.

Fixed seats do not make a region wait for a particular worker. If the worker of seat 2 is slow to wake, its run is taken by the other threads once they finish theirs, because run_pieces goes on from its own seat until no piece is left. Completion still depends on pieces_done_ and helpers_active_ only. What I promise is where a worker starts, not that it runs every piece of its run, and the system may still move the thread to another core.

Creating a worker now has two steps, adding its record and starting its thread, and either can throw. If the thread cannot be started, the record has to go again, otherwise the pool would count a seat that nobody serves. I put both steps in one helper that restores the old size and reports failure. run() then lowers helpers_wanted to the workers there are, as it does now. The records live in a std::deque because a running worker holds a reference to its own record, and emplace_back on a deque leaves references to existing elements valid. A std::vector would move them, which a condition variable does not allow.

The public interface is not affected, and a program that hands over a team runner, as the bindings do through use_team_runner, keeps the seats which that team reports. The Job comment should now say that the pool's workers keep their seats as well, and the comment on helpers_wanted should say which workers are meant. The headers for std::uint64_t and std::vector lose their only use in the pool, so they go.

A test for this must prevent pieces from being taken over, or it would be flaky. On a machine with at least 4 CPUs, a body can hold each thread in its first piece until all 4 threads have arrived. No thread can then have finished its own run, so the first begin value that each thread sees identifies its seat. Repeating the region and comparing the begin value recorded for each thread id should give the same mapping every time. It is also worth running a 2-thread region between two 4-thread ones and checking that the mapping of the larger regions survives.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -28,8 +27,9 @@
 // and then takes what is left of the others'. So a region over the same units
 // on a team of the same size gives each seat the same part of the data as the
 // region before it, and that part is still in the seat's own cache when the
-// team's threads keep their seats (an OpenMP team does). A seat that the
-// system runs less (a busy machine) has its pieces taken by the others.
+// team's threads keep their seats (an OpenMP team does, and so do the pool's
+// workers). A seat that the system runs less (a busy machine) has its pieces
+// taken by the others.
 struct Job {
   detail::RangeFn fn = nullptr;
   void* context = nullptr;
@@ -42,7 +42,7 @@
   };
   Run runs[kMaxSeats];
   std::atomic<std::size_t> tickets{0};  // seats for threads that cannot name their own
-  std::size_t helpers_wanted = 0;       // workers that may join, besides the caller
+  std::size_t helpers_wanted = 0;       // pool workers called, those of seats 1 to this
 
   void deal() noexcept {
     for (std::size_t s = 0; s < seats; ++s) {
@@ -71,63 +71,79 @@
 
 class Pool {
  public:
-  // Runs `job` on the caller and up to job.helpers_wanted workers.
+  // Runs `job` on the caller, in seat 0, and on the workers of the seats from 1
+  // to job.helpers_wanted. One call at a time: the region lock sees to that.
   void run(Job& job) noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (workers_.size() < job.helpers_wanted) {
-        try {
-          workers_.emplace_back([this] { work(); });
-        } catch (...) {
+        if (!add_worker()) {
           // No thread to be had: the workers there are (or the caller alone) do it.
           job.helpers_wanted = workers_.size();
           break;
         }
       }
-      job_ = &job;
-      helpers_joined_ = 0;
+      for (std::size_t h = 0; h < job.helpers_wanted; ++h) workers_[h].job = &job;
       pieces_done_ = 0;
-      ++generation_;
-    }
-    wake_.notify_all();
+    }
+    for (std::size_t h = 0; h < job.helpers_wanted; ++h) workers_[h].wake.notify_one();
     t_in_region = true;
     const std::size_t mine = run_pieces(job, 0);
     t_in_region = false;
     std::unique_lock<std::mutex> lock(mutex_);
     pieces_done_ += mine;
     done_.wait(lock, [&] { return pieces_done_ == job.pieces && helpers_active_ == 0; });
-    job_ = nullptr;
+    // A worker that has not joined by now is not needed, and the job goes away.
+    for (std::size_t h = 0; h < job.helpers_wanted; ++h) workers_[h].job = nullptr;
   }
 
  private:
-  void work() {
-    std::uint64_t seen = 0;
+  // A worker and its seat, the same in every region it is called to, so that
+  // it starts on the same part of the data each time.
+  struct Worker {
+    explicit Worker(std::size_t its_seat) : seat(its_seat) {}
+
+    const std::size_t seat;        // from 1 on: seat 0 is the caller's
+    std::condition_variable wake;  // its own: a region wakes only the workers it calls
+    Job* job = nullptr;            // the region it is called to, until it joins
+    std::thread thread;
+  };
+
+  // Adds a worker in the next free seat, with mutex_ held; false if there is
+  // no thread to be had.
+  bool add_worker() noexcept {
+    const std::size_t before = workers_.size();
+    try {
+      Worker& worker = workers_.emplace_back(before + 1);
+      worker.thread = std::thread([this, &worker] { work(worker); });
+      return true;
+    } catch (...) {
+      if (workers_.size() > before) workers_.pop_back();
+      return false;
+    }
+  }
+
+  void work(Worker& self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      Job* job = job_;
-      if (job == nullptr || helpers_joined_ >= job->helpers_wanted) continue;
-      const std::size_t seat = ++helpers_joined_;
+      self.wake.wait(lock, [&] { return self.job != nullptr; });
+      Job& job = *self.job;
+      self.job = nullptr;
       ++helpers_active_;
       lock.unlock();
       t_in_region = true;
-      const std::size_t mine = run_pieces(*job, seat);
+      const std::size_t mine = run_pieces(job, self.seat);
       t_in_region = false;
       lock.lock();
       pieces_done_ += mine;
       --helpers_active_;
-      if (pieces_done_ == job->pieces && helpers_active_ == 0) done_.notify_all();
+      if (pieces_done_ == job.pieces && helpers_active_ == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<std::thread> workers_;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::size_t helpers_joined_ = 0;
+  std::deque<Worker> workers_;  // a deque: each thread keeps a reference to its Worker
   std::size_t helpers_active_ = 0;
   std::size_t pieces_done_ = 0;
 };
